The deep include chain test builds and checks a hundred-thousand-header database on a small stack, but never saves it or reads it back. Cover that round trip at the same depth too, since a saved document is what a later context checks against.

The work that runs on the 256 KiB stack calls `build`, then `check_up_to_date(4e9)`, then sets the mtime of `h100000.vh` to 4000000001 and checks again. All three answers come from `ctx`, whose database is the one the build left in memory. If writing the document, reading it, or walking a database that was read back used stack in proportion to the chain, this test would still pass. I know of no such fault, so this is a gap in coverage and not a bug fix.

The normal use of the library is to save the JSON and load it into a later context that has the same root files. I therefore add a second `Context`, `later`, with `top.sv` as its root, and give it `ctx.get_json()` through `load_json`. Both calls belong inside `work`, because outside it they would run on the test's ordinary stack and prove little about depth. A separate test would be cleaner to read, but it would have to write and build the whole chain again, so I extend this one.

The order matters. The load and its first check have to come before `set_mtime`, while the files on disk are still older than the reference time. The second check comes after it. With the present lines, `fresh` is 1 and `after_touch` is 0, and nothing is known about a loaded database. With the new lines, `loaded` is 0, `loaded_fresh` is 1 and `loaded_after_touch` is 0. That last 0 is the strongest check: only `h100000.vh` is touched, so the walk has to follow the loaded includes down to it.

The test should also pin the loaded contents: 100001 records, one root, and `./h50000.vh` still including `./h50001.vh`. I do not compare whole records, because the document keeps only six decimals of a timestamp, so a loaded time can differ slightly from the built one. Starting the new results at -2 keeps a call that never ran from looking like a real answer.

@@ -66,11 +66,20 @@
   int built = -2;
   int fresh = -2;
   int after_touch = -2;
+  // Knows the chain only from the document that ctx saves.
+  Context later;
+  later.add_root_file("top.sv");
+  int loaded = -2;
+  int loaded_fresh = -2;
+  int loaded_after_touch = -2;
   auto work = [&] {
     built = ctx.build();
     fresh = ctx.check_up_to_date(4e9);
+    loaded = later.load_json(ctx.get_json());
+    loaded_fresh = later.check_up_to_date(4e9);
     tree.set_mtime("h100000.vh", 4000000001);
     after_touch = ctx.check_up_to_date(4e9);
+    loaded_after_touch = later.check_up_to_date(4e9);
   };
   run_with_stack(256 * 1024, work);
   EXPECT_EQ(built, 0);
@@ -86,6 +95,15 @@
   std::size_t visited = 0;
   for (const auto& entry : ctx.db.file_info) visited += entry.second.visited ? 1 : 0;
   EXPECT_EQ(visited, 100001u);
+  // The context that read the saved document answers as the one that built it.
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(loaded_fresh, 1);
+  EXPECT_EQ(loaded_after_touch, 0);
+  EXPECT_EQ(later.db.file_info.size(), 100001u);
+  EXPECT_EQ(later.db.root_files.size(), 1u);
+  EXPECT_EQ(later.db.file_info.at("./h50000.vh").includes,
+            std::vector<std::string>{"./h50001.vh"});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
